The tests of W.BAT and W.RSP only build commands that start DOOM, although Execute writes these files for DOOM II as well. Check that a DOOM2 line has the same command-tail limit and that a longer one still starts DOOM2, so that a regression cannot start the wrong game.

The helper `commandOf` puts the literal "DOOM " in front of the words, so every `LaunchCommand` it builds is for the first game. The header promises more: beyond the limit, line 2 is "DOOM @W.RSP" or "DOOM2 @W.RSP", and the limit of 126 bytes applies to what follows the program's name. A `buildBatchFiles` that always wrote DOOM before the response file, or that assumed a name of four characters, would pass any check made through this helper.

I give `commandOf` a third parameter for the program's name, with "DOOM" as its default. Calls that pass only words and names still get the same text, because "DOOM", a blank and the words join to what the literal gave. I could call `buildLaunchCommand` with `Game::Doom2` instead, but it adds -FILE and add-on names, which makes an exact tail length awkward to set up. A second helper would only repeat the loop over the names.

The new test should sit on both sides of the limit. With 125 letters A after DOOM2, the tail is the blank plus 125 bytes, which is 126, so the words stay on line 2 and there is no response file. If the code took four characters as the name's length, it would count 127 here and wrongly move the words to W.RSP. With 126 letters the tail is 127 bytes, so line 2 must be "DOOM2 @W.RSP" and the response file must hold the 126 letters and CR LF. Under the present helper, the same 125 letters can only give a line that begins with "DOOM ", so neither mistake shows.

I also check that `uncarriable` is empty in both cases, since the letter A is not among the bytes that end a word in a response file. The names with '~' or braces need no DOOM2 twin here, because that rule depends on the words and not on the program. No program code has to change, as the expectations follow from what the header states.

@@ -12,10 +12,11 @@
 namespace mj {
 namespace {
 
-// A launch command of "DOOM " and the words.
-LaunchCommand commandOf(const std::string& words, const std::vector<std::string>& names = {}) {
+// A launch command of the program's name, a blank, the words and the file names.
+LaunchCommand commandOf(const std::string& words, const std::vector<std::string>& names = {},
+                        const std::string& program = "DOOM") {
     LaunchCommand command;
-    command.add("DOOM " + words);
+    command.add(program + " " + words);
     for (const std::string& name : names) {
         command.addFileName(name);
         command.add(" ");
@@ -53,6 +54,21 @@
             EXPECT_EQ(files.batch, "@ECHO OFF\r\n" + c.batchLine2 + "\r\n") << c.words;
         }
     }
+}
+
+// The limit counts what follows the program's name, so the longer name does not move it.
+TEST(BatchFilesTest, Doom2HasTheSameLimitAndReadsTheResponseFileItself) {
+    const std::string fits(125, 'A');  // " " + 125 = a tail of 126
+    BatchFiles oneFile = buildBatchFiles(commandOf(fits, {}, "DOOM2"));
+    EXPECT_EQ(oneFile.batch, "@ECHO OFF\r\nDOOM2 " + fits + "\r\n");
+    EXPECT_EQ(oneFile.responseFile, "");
+    EXPECT_EQ(oneFile.uncarriable, "");
+
+    const std::string tooLong(126, 'A');
+    BatchFiles twoFiles = buildBatchFiles(commandOf(tooLong, {}, "DOOM2"));
+    EXPECT_EQ(twoFiles.batch, "@ECHO OFF\r\nDOOM2 @W.RSP\r\n");
+    EXPECT_EQ(twoFiles.responseFile, tooLong + "\r\n");
+    EXPECT_EQ(twoFiles.uncarriable, "");
 }
 
 struct ExecuteLongTest : test::CommandTest {
